Painting the results list does more work per row than the page needs. A hit row from a long line is measured and drawn to its last piece, even when most of it lies off the painted area, and the hit and file colours are looked up for rows that contain neither. This repeats for the same page while results stream in and while the user scrolls. Painting on the window should spend its drawing on the pieces that can appear there and look up just the colours it uses. What the user sees, and what is printed or drawn into memory, must stay the same.

DrawItem runs for each row on each repaint, and the comment in SegmentWidth says that the same page is drawn again and again while rows stream in. That makes it the hot path of this class. Its cost should depend on what fits on the page, but today it depends on how many segments the row has.

The loop visits every segment that SplitForDrawing returns. For each one it sets the text colour and calls DrawText, and for each one except the last it also asks SegmentWidth for the width. Nothing compares x0 with the area being painted. A row made from a very long line with many hits therefore sends hundreds of texts to the toolkit, although the window clips most of them away. The width cache does not help with this, because it saves only the measuring and not the DrawText calls.

The colours are a second, smaller waste. The function fetches the text, hit and file colours before it knows which kinds of segment the row has. The comment there says this costs little because system colours are cached, but TreeList keeps its own paint colours precisely because each system colour costs a theme lookup. In addition, GetRowFoundColour and GetRowFileColour may have to adapt a default colour to the row's background. A row without markers needs one of the three colours and pays for all of them.

For the visible range I take the clipping box of the device context rather than the client width. The clipping box is given in the same logical coordinates as x0, so it stays correct if the base class shifts the origin. It can also be narrower than the window when only part of it is repainted. If the box comes back empty, I treat the range as unlimited, so the worst outcome is the amount of drawing done today. A glyph can reach slightly beyond its measured extent, for example in an italic font, so I widen the range by one row height on each side.

The two sides need different treatment. Each segment starts no further left than the one before it, so the loop can stop at the first segment that starts at or beyond the right limit. On the left there is no such shortcut: the position of a visible segment depends on the widths of all segments before it. Those widths are still needed, but they usually come from the cache, and the colour change and DrawText can be skipped when a segment ends at or before the left limit. The last segment is never measured today, and measuring it just to decide whether to skip it could cost as much as drawing it. I therefore draw it whenever it starts before the right limit.

Take a row with 400 segments, each 30 wide and without gaps, a clipping box from 0 to 800 and a row height of 20. With x = 10 the present code makes 400 DrawText calls and asks for 399 widths. With the limits at -20 and 820, segment 26 starts at 791 and segment 27 at 821, so the loop stops after 27 DrawText calls and 27 widths. If the row is scrolled so that x = -3000, segment 98 ends at -29 and is skipped, while segment 99 ends at 1 and is drawn. Drawing then ends with segment 127, which starts at 811. That is 29 DrawText calls instead of 400, with 128 widths looked up.

Stopping early also relieves the width cache. Texts beyond the right limit no longer enter m_segmentWidths, so the map reaches its bound of 4096 less often, and widths that are still useful are dropped less often. In SegmentWidth itself, a new text is currently looked up with find and then again by emplace. A single try_emplace does both jobs, and the text is measured only when the entry is new. The font check has to stay in front of it, for the reason its comment gives.

Printing and drawing into memory keep an unlimited range, so every segment is still drawn there. I limit only painting on the window, because that is the repeated case, and because tests that render into a bitmap should see the same drawing as before. The colour lookup becomes lazy on every device. That is safe because the colour for a given kind and selection state does not change within one row.

One side effect needs a thought: after a row, the text foreground left in the device context can differ from today's. It already depends on the kind of the row's last segment, so the base class can hardly rely on it. I also leave one cost alone: a single segment that is very long and partly visible is still passed to DrawText whole. Cutting it could change how its characters are shaped.

A test should pin down that a row rendered into memory looks the same as before, including a row wider than the bitmap. For the window, the useful cases are a long hit row unscrolled, the same row scrolled so that a segment straddles the left edge, and a row whose last segment is the only visible one. In each of them the visible pixels should match those of a full drawing.

@@ -7,6 +7,8 @@
  */
 #include "widgets/SearchList.h"
 
+#include <climits>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dc.h>
@@ -16,6 +18,44 @@
 
 #include "widgets/ColorScheme.h"
 #include "widgets/SearchListText.h"
+
+namespace {
+
+// The x positions between which a row's texts can show; without limits at first.
+struct DrawRange {
+    int left = INT_MIN;
+    int right = INT_MAX;
+};
+
+// The range of the clipping box, wider by the margin on both sides because glyphs can reach a little
+// out of their text's extent. An empty box gives no limits.
+DrawRange ClippedRange(const wxDC& dc, int margin)
+{
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    DrawRange range;
+    if (!clip.IsEmpty()) {
+        range.left = clip.x - margin;
+        range.right = clip.x + clip.width + margin;
+    }
+    return range;
+}
+
+wxColour KindColour(SearchListText::SegmentKind kind, bool selected)
+{
+    const CColorScheme& scheme = ColorScheme();
+    switch (kind) {
+    case SearchListText::SegmentKind::File:
+        return scheme.GetRowFileColour(selected);
+    case SearchListText::SegmentKind::Hit:
+        return scheme.GetRowFoundColour(selected);
+    case SearchListText::SegmentKind::Text:
+        break;
+    }
+    return scheme.GetTextColour(selected);
+}
+
+} // namespace
 
 SearchList::SearchList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : TreeList(parent, id, pos, size, style)
@@ -70,11 +110,10 @@
 
 void SearchList::DrawItem(wxDC& dc, int64_t row, int, int x, int y, bool selected)
 {
-    // System colours are cached by the toolkit, so asking the scheme for each row costs little.
-    const CColorScheme& scheme = ColorScheme();
-    const wxColour text = scheme.GetTextColour(selected);
-    const wxColour hit = scheme.GetRowFoundColour(selected);
-    const wxColour file = scheme.GetRowFileColour(selected);
+    // One colour per SegmentKind, asked of the scheme when the row first draws a segment of the kind.
+    wxColour colours[3];
+    // Other devices (printing, drawing into memory) get every segment.
+    const DrawRange range = IsPaintingWindow() ? ClippedRange(dc, GetRowHeight()) : DrawRange();
     int x0 = x + 1;
     const std::vector<SearchListText::DrawSegment> segments =
         SearchListText::SplitForDrawing(GetRowText(row));
@@ -83,21 +122,20 @@
         // The gap lies before its segment. With x = 10, a first segment without gap and 30 wide,
         // and a second with a gap of 4, the texts start at 11 and at 11 + 30 + 4 = 45.
         x0 += segment.gap;
-        switch (segment.kind) {
-        case SearchListText::SegmentKind::Text:
-            dc.SetTextForeground(text);
+        // No later segment starts further left, so the rest of the row cannot show either.
+        if (x0 >= range.right)
             break;
-        case SearchListText::SegmentKind::File:
-            dc.SetTextForeground(file);
-            break;
-        case SearchListText::SegmentKind::Hit:
-            dc.SetTextForeground(hit);
-            break;
+        // Only the segments before the last need their widths; the last is drawn unmeasured.
+        const bool last = i + 1 == segments.size();
+        const int end = last ? x0 : x0 + SegmentWidth(dc, segment.text);
+        if (last || end > range.left) {
+            wxColour& colour = colours[size_t(segment.kind)];
+            if (!colour.IsOk())
+                colour = KindColour(segment.kind, selected);
+            dc.SetTextForeground(colour);
+            dc.DrawText(segment.text, x0, y + 1);
         }
-        dc.DrawText(segment.text, x0, y + 1);
-        // Only the segments before the last need their widths.
-        if (i + 1 < segments.size())
-            x0 += SegmentWidth(dc, segment.text);
+        x0 = end;
     }
 }
 
@@ -115,9 +153,10 @@
         m_segmentWidths.clear();
         m_segmentFont = dc.GetFont();
     }
-    auto it = m_segmentWidths.find(text);
-    if (it == m_segmentWidths.end())
-        it = m_segmentWidths.emplace(text, dc.GetTextExtent(text).x).first;
+    // One call finds the width or makes the entry for it; only a new entry is measured.
+    const auto [it, added] = m_segmentWidths.try_emplace(text, 0);
+    if (added)
+        it->second = dc.GetTextExtent(text).x;
     return it->second;
 }
 
